When a record of backed-up items is refused, the error names the record but not what is wrong inside it. A malformed line, a cut last line and a record of another sweep path each get a fixed sentence, so whoever investigates must search a possibly very long file by hand.

The error should give the line number for a malformed or cut line. For a malformed item line it should also say what is wrong with it, and for a wrong sweep path it should say which path the record names, if any. Today's wording should still begin each message, the error code should stay the same, and the same records should be accepted as now.

A refused record holds up whatever depends on it, so the error text is probably the first thing an operator has to work with. At the moment that text is thin. BackedUpItems::Read answers a bad item line with "holds a malformed line", and ReadRecordLines answers an unfinished last line with "ends in a cut line". Both name the file and neither says where in the file the trouble lies, although both functions know it at the moment they give up.

The reason for a malformed line is lost one level lower. ParseIdentityLine has several distinct grounds for refusing a line: too few leading numbers, nothing after the numbers, an unreadable crc32= value, an unreadable described= value, or nothing after the tagged words. All of them become the same false. The numbers case matters most, because a line that lacks the status-change time fails exactly there, and that points to an old or foreign writer rather than to damage.

Take a record of sweep path /a whose second line is a good item and whose third line is "1 2 3 4 5 /b". The scan reads five numbers and stops at the slash, so the result is 5 and not 7. Today the error says that the record holds a malformed line and ends there. With the new code the same sentence continues with "(line 3: it begins with fewer than seven numbers)". If the third line is "1 2 3 4 5 6 7 crc32=zz /b", the seven numbers are read, the hexadecimal scan converts nothing, and the text in brackets blames the crc32= value instead.

ParseIdentityLine is called from other files, the held-files record and the metadata files among them, and they rely on its bool result. I therefore leave its signature alone and move the parsing into a file-local function, ParseItemLine, which returns a null pointer for a good line and otherwise a short clause. ParseIdentityLine becomes a comparison with nullptr. The clauses are string literals, so returning const char* costs nothing on the good path, which matters for a record with many lines.

The alternative would be to keep the parser as it is and add a separate function that examines a line after it has been refused. I decide against that, because it would hold a second copy of the field order and the tags. The two copies could drift apart, and then the error would give a reason that is not the one the parser acted on. With one function, the clause always comes from the very test that failed.

To give separate reasons, the scan result has to be split from the test of consumed. I store the count in a variable, test it against 7 first, and only then check whether anything follows the numbers. The order is the same as in the present combined condition, so the set of refused lines does not change. The line "1 2 3 4 5 6 7" passes the count but leaves nothing for a path, and it is reported as naming no file. The later check after the tagged words gives the same clause, since the fault is the same.

Line numbers should match what an editor shows. The header takes line 1, so the first entry stands on line 2, and I keep that offset in one constant that both functions use. In Read the number is the index of the entry plus that offset. In ReadRecordLines, lines holds only the entries already completed, so the cut one is lines.size() plus the same offset. With a header, one complete entry and a cut one, this gives 1 + 2 = 3.

The sweep path mismatch deserves the same treatment. For the sweep path /a and a record that starts with "sweep /ab", the present message says only that it is not the record of /a. RecordSweepPath already extracts the path from a record's text, so the message can go on with "it names [/ab]". That function gives an empty string when the first line names no path, and printing empty brackets would be confusing. That case therefore gets its own wording, "its first line names no sweep path".

I append to the existing sentences instead of rewriting them, so anything that looks for today's wording inside the message still finds it. The code stays 22 in all three places. The comment at the top of the file credits ParseIdentityLine with rebuilding each item on the way back, and since Read now calls ParseItemLine, that sentence has to follow.

A test should write small records by hand and check the line number and the clause for each ground of refusal, including a bad line that is not the first entry, so that an offset error shows. It should also cover a cut last line after one complete entry, a record of another sweep path, and a file whose first line lacks the tag. For each refused line, ParseIdentityLine should still return false, and a line written by IdentityLine should still parse to the same item.

@@ -2,7 +2,7 @@
  * Writes, reads and removes a job's records of backed-up files, and checks or deletes the files
  * those records name. Publish joins a header line and one IdentityLine per item; on the way back
  * ReadRecord loads the text, ReadRecordLines checks the header and splits the rest, and
- * ParseIdentityLine rebuilds each item. ReadJobItems and RemoveBackedUpItemRecords find records
+ * ParseItemLine rebuilds each item. ReadJobItems and RemoveBackedUpItemRecords find records
  * through the same folder listing. CheckBackedUpItem only looks at a file, while
  * RemoveBackedUpItem leaves proof and removal to RemoveCheckedFile. The writing and parsing halves
  * share tags, field order and separators, so they must change together.
@@ -142,19 +142,27 @@
   return line + item.path + "\n";
 }
 
-// On false the item may already hold some of the line's numbers, so callers must drop it.
-bool ParseIdentityLine(const std::string& line, BackedUpItem& item) {
+namespace {
+
+// A record's header is line 1 of its file, so the first entry stands on line 2.
+constexpr size_t kFirstEntryLine = 2;
+constexpr char kNamesNoFile[] = "it names no file";
+
+// Reads one item line. Null means that the item is complete; otherwise the result says what is
+// wrong with the line, as a clause for an error text, and the item may be partly filled.
+const char* ParseItemLine(const std::string& line, BackedUpItem& item) {
   int consumed = 0;
   BackedUpFileIdentity& id = item.identity;
   // %n stores how many characters were used and is not counted in the result, hence 7. For "1 2 3
   // 4 5 6 7 /a" consumed is 14, where the path starts. With one number fewer the scan stops at the
   // slash and returns 6, so the line is refused.
-  if (std::sscanf(line.c_str(),
-                  "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %n",
-                  &id.device, &id.inode, &id.size, &id.mtimeSec, &id.mtimeNsec, &id.ctimeSec,
-                  &id.ctimeNsec, &consumed) != 7 ||
-      consumed <= 0 || static_cast<size_t>(consumed) >= line.size())
-    return false;
+  const int numbers = std::sscanf(
+      line.c_str(),
+      "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %n",
+      &id.device, &id.inode, &id.size, &id.mtimeSec, &id.mtimeNsec, &id.ctimeSec, &id.ctimeNsec,
+      &consumed);
+  if (numbers != 7) return "it begins with fewer than seven numbers";
+  if (consumed <= 0 || static_cast<size_t>(consumed) >= line.size()) return kNamesNoFile;
   // Cleared so that an item used again does not keep the tagged values of an earlier line.
   item.crc32.reset();
   item.described.reset();
@@ -169,7 +177,7 @@
   if (line.compare(at, std::strlen(kCrcTag), kCrcTag) == 0) {
     if (std::sscanf(line.c_str() + at + std::strlen(kCrcTag), "%8" SCNx32 " %n", &crc, &used) != 1 ||
         used <= 0)
-      return false;
+      return "its crc32= value is not a hexadecimal number";
     item.crc32 = crc;
     at += std::strlen(kCrcTag) + static_cast<size_t>(used);
   }
@@ -177,14 +185,21 @@
     if (std::sscanf(line.c_str() + at + std::strlen(kDescribedTag), "%16" SCNx64 " %n", &described,
                     &used) != 1 ||
         used <= 0)
-      return false;
+      return "its described= value is not a hexadecimal number";
     item.described = described;
     at += std::strlen(kDescribedTag) + static_cast<size_t>(used);
   }
   // A line that ends after its tagged words names no file.
-  if (at >= line.size()) return false;
+  if (at >= line.size()) return kNamesNoFile;
   item.path = line.substr(at);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// On false the item may already hold some of the line's numbers, so callers must drop it.
+bool ParseIdentityLine(const std::string& line, BackedUpItem& item) {
+  return ParseItemLine(line, item) == nullptr;
 }
 
 // Without items the record is just its header, which Read accepts as an empty list.
@@ -202,12 +217,14 @@
   std::vector<std::string> lines;
   CZuError err = ReadRecordLines(path, sweepPath, lines);
   if (err.IsError()) return err.Push(FX_HERE);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     BackedUpItem item;
     // One bad line fails the whole record. The items parsed before it are still in the output, so
     // it is to be used only on success.
-    if (!ParseIdentityLine(line, item))
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] holds a malformed line", path.c_str());
+    const char* fault = ParseItemLine(lines[i], item);
+    if (fault != nullptr)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] holds a malformed line (line %zu: %s)",
+                                     path.c_str(), i + kFirstEntryLine, fault);
     items.m_items.push_back(std::move(item));
   }
   return CZuError::Success();
@@ -233,15 +250,21 @@
   const std::string header = RecordHeader(sweepPath);
   // The header's newline takes part in the comparison; without it the sweep path /a would also
   // accept the record of /ab.
-  if (text.compare(0, header.size(), header) != 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not the record of sweep path [%s]",
-                                   path.c_str(), sweepPath.c_str());
+  if (text.compare(0, header.size(), header) != 0) {
+    const std::string named = RecordSweepPath(text);
+    const std::string found =
+        named.empty() ? "its first line names no sweep path" : "it names [" + named + "]";
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] is not the record of sweep path [%s]: %s",
+                                   path.c_str(), sweepPath.c_str(), found.c_str());
+  }
   for (size_t at = header.size(); at < text.size();) {
     const size_t end = text.find('\n', at);
     // The last line must end in a newline too. Otherwise a path cut from /logs/10 to /logs/1 would
-    // pass as an entry for another file.
+    // pass as an entry for another file. The entries before it are all in lines by now, so their
+    // count gives its line number.
     if (end == std::string::npos)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] ends in a cut line", path.c_str());
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "[%s] ends in a cut line (line %zu)",
+                                     path.c_str(), lines.size() + kFirstEntryLine);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
